The link set-up tests mostly use a unit whose parameters are equal to or smaller than ours. They do not feed a request frame with values above ours, and no request frame carries a second parameter other than 01. A station that wrongly raised its parameters, or ignored the second one, could go unnoticed there. Please cover a unit that asks for larger values, from reset, from wait and with the simulated unit on the line. Also cover a smaller second parameter, and one value smaller while the other is larger. The program itself should not change.

The negotiation rule is declared in one sentence: NegotiateLinkParameters returns true when the peer's parameters equal ours, and otherwise lowers ours to the peer's where smaller. That rule has two halves, one for values below ours and one for values above, and it applies to two parameters independently. The table in NegotiationOnlyEverLowers calls the function directly and touches both halves. The table in WhatEstablishesTheLink drives the same rule through frames, but its link requests are only 01 0A 01 01 and 01 09 01 01. Both carry a second parameter of 01, and neither asks for more than the agreed 0A.

The gap matters because a correct function can still be used wrongly by a handler. A handler could pass the wrong message byte as the second parameter, or answer a larger request with the unit's values instead of our own. With the present wait table, a mistake in the second parameter is hard to notice, since that byte is 01 in both requests. I want the frames themselves to show that larger values are refused and that the second parameter is really read.

For the wait table, two rows are enough. The starting point is LinkLostWait with 0A 01 agreed. A request 01 0E 01 01 lies above the agreement, so nothing is lowered, the answer is 01 0A 01 01 and the state stays at LinkLostWait. A request 01 0A 00 01 has an equal first value and a smaller second one, so the answer has to be 01 0A 00 01. Neither request equals our values when it arrives, so neither may establish the link, and the credit stays at 0. At present the table has no row for either input, so a wrong answer to them would pass here.

From reset I prefer a separate short test to a table row, because the interesting part is a sequence. After Start, the unit sends 01 14 03 01, which is 20 and 3 against our 14 and 1. The station moves to LinkLostWait and answers with 01 0E 01 01, so it repeats its own values. When the unit then sends 01 0E 01 01, the values are equal, the link is established and the answer is 02 01 01 00. That shows that refusing larger values does not leave the set-up stuck once the unit gives way.

In the direct table the missing combinations are mixed ones. The pair 20, 0 already checks a larger first value with a smaller second one, but the mirror pair is absent. With 10, 3 the first value falls to 10 and the second stays at 1, and with 14, 0 the first is equal while the second falls to 0. Both must return false. The second pair also catches an agreement check that looks only at the first value. The comment above the table should mention the mirror pair, since it explains what separate lowering means.

The simulated unit adds something scripted frames cannot: a peer that negotiates by its own rules. Its interface says that a station request lowers the unit's parameters where the station's are smaller. A unit configured with 0x14 and 3 should therefore come down to 0x0E and 1. A unit with 0x0A and 3 makes both sides give way, the station on the first value and the unit on the second, and they meet at 0x0A and 1. I run four such configurations in one loop and label each with its parameter bytes, so a failure names its case.

I leave two expectations out of that loop. A request that establishes the link grants no credit, while an acknowledgement does, and which of the two arrives last probably depends on how the unit orders its answers. For that reason I do not check SendCredit there, nor the exact number of frames. I also give the simulated unit no second parameter of 0, because how it treats zero still has to be checked.

What the loop does pin down is the outcome: the station is in LinkLostReset before Pump and LinkEstablished after it. Both station parameters must have the agreed values, and the unit must print LINK UP exactly once. None of this needs a new helper or a change to the link code, since the fixtures already accept unitsim::Options with both parameters.

@@ -53,6 +53,18 @@
     clock.Advance(500);
     EXPECT_EQ(link.calls.linkText, "Link Lost - Wait");
     EXPECT_EQ(link.Sent(), Frames{"L 01 0A 01 01"});
+}
+
+TEST_F(LinkSetup, UnitWithLargerParametersLeavesOursUntilItGivesWay) {
+    link.Start();
+    link.Sent();
+    link.FeedMessage("01 14 03 01");
+    EXPECT_EQ(ComLvl1.LinkState, LinkLostWait);
+    // The answer repeats our own 0E 01, and the unit has to come down to it.
+    EXPECT_EQ(link.Sent(), Frames{"L 01 0E 01 01"});
+    link.FeedMessage("01 0E 01 01");
+    EXPECT_EQ(ComLvl1.LinkState, LinkEstablished);
+    EXPECT_EQ(link.Sent(), Frames{"L 02 01 01 00"});
 }
 
 // Frames while reset are answered with a link request, once per tick of timer 0; an acknowledge
@@ -99,13 +111,17 @@
 TEST(LinkSetupFromWait, WhatEstablishesTheLink) {
     // From LinkLostWait, a request repeating the agreed 0A 01 establishes the link without credit,
     // while an acknowledgement numbered 1 also grants its third byte as credit, here 3. Number 7
-    // matches nothing sent and is answered with a request. A request for 09 lowers the parameter
-    // again and so needs another round. The type 07 gets no answer.
+    // matches nothing sent and is answered with a request. A request for 09 lowers the first
+    // parameter again, and one with 00 in second place lowers the second, so both need another
+    // round. A request for 0E, above the agreed 0A, is answered with 0A once more. The type 07
+    // gets no answer.
     const WaitCase cases[] = {
         {"01 0A 01 01", LinkEstablished, 0, {"L 02 01 01 00"}},
         {"02 01 03 00", LinkEstablished, 3, {"L 02 01 01 00"}},
         {"02 07 01 00", LinkLostWait, 0, {"L 01 0A 01 01"}},
         {"01 09 01 01", LinkLostWait, 0, {"L 01 09 01 01"}},
+        {"01 0A 00 01", LinkLostWait, 0, {"L 01 0A 00 01"}},
+        {"01 0E 01 01", LinkLostWait, 0, {"L 01 0A 01 01"}},
         {"04 01 01 00 00 C1", LinkLostWait, 0, {"L 01 0A 01 01"}},
         {"07 00", LinkLostWait, 0, {}},
     };
@@ -157,11 +173,12 @@
         uint8_t own1, own2;
     };
     // Agreement needs both values equal to our own 14 and 1. Each value is lowered separately: 20,
-    // 0 keeps 14 but takes 0. Larger values, as in 20, 3, change nothing and still do not agree.
-    // Zero is accepted as a lower value.
+    // 0 keeps 14 but takes 0, and 10, 3 takes 10 but keeps 1. Larger values, as in 20, 3, change
+    // nothing and still do not agree. Zero is accepted as a lower value.
     const Case cases[] = {
         {14, 1, true, 14, 1},  {10, 1, false, 10, 1}, {20, 0, false, 14, 0},
-        {20, 3, false, 14, 1}, {0, 0, false, 0, 0},
+        {20, 3, false, 14, 1}, {0, 0, false, 0, 0},   {10, 3, false, 10, 1},
+        {14, 0, false, 14, 0},
     };
     for (const Case& c : cases) {
         // Restores 14 and 1 before each case; otherwise the values lowered by one case would be
@@ -202,4 +219,29 @@
     EXPECT_EQ(link.unit.Printed(), std::vector<std::string>{"LINK UP"});
 }
 
+TEST(LinkSetupWithUnit, SimulatedUnitWithLargerParametersComesDownToOurs) {
+    struct Case {
+        uint8_t unit1, unit2;
+        uint8_t agreed1, agreed2;
+    };
+    // In the last case both sides give way: the station on the first value, the unit on the second.
+    const Case cases[] = {
+        {0x14, 1, 0x0E, 1}, {0x0E, 3, 0x0E, 1}, {0x14, 3, 0x0E, 1}, {0x0A, 3, 0x0A, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(HexString({c.unit1, c.unit2}));
+        unitsim::Options options;
+        options.linkConfig.param1 = c.unit1;
+        options.linkConfig.param2 = c.unit2;
+        options.identity = false;
+        UnitLinkFixture link(options);
+        link.Start();
+        EXPECT_EQ(ComLvl1.LinkState, LinkLostReset);
+        link.unit.Pump();
+        EXPECT_EQ(ComLvl1.LinkState, LinkEstablished);
+        EXPECT_EQ(ComLvl1.LinkParam1, c.agreed1);
+        EXPECT_EQ(ComLvl1.LinkParam2, c.agreed2);
+        EXPECT_EQ(link.unit.Printed(), std::vector<std::string>{"LINK UP"});
+    }
+}
+
 } // namespace
